The notification center tests never end a registration explicitly. Ids returned by observe() are thrown away, and neither removeObserver() nor removeObservers() is called, so a mistake in either would go unnoticed. Please cover both. Removing by id should end that registration alone, leaving its neighbours, their order and the unfiltered observer of the same name untouched. Removing by context should end that context's registrations under different names and leave other contexts alone. Removal should also hold when a handler removes a later observer or itself during delivery, and when a worker thread does it between two posts.

NotificationCenter gives its callers two explicit ways to end a registration: removeObserver(), which takes the id that observe() returns, and removeObservers(), which takes a context. The tests use neither. In senderFilter and in deliveryHappensOnThePostingThread the return value of observe() is dropped, and where a test does end a registration it does so by deleting the context object. That leaves a public part of the class with no check on it at all.

The gap matters because the two mechanisms can fail separately. A deleted context is noticed through the QPointer in the registration, whereas an explicit removal has to find the right entries in the observer list while the context is still alive. An id comparison that matched too much, or a context comparison that stopped at the first hit, would leave the existing checks on deleted contexts green.

I start with the narrowest promise, which is that an id names one registration. The new removeObserverEndsOneRegistration registers first, middle and last under the same name "n" with the same context, removes middle and posts once. Because name and context are shared, only the id can tell the three apart. The list seen must then hold first and last in that order, and observerCount() must return 2.

I remove the middle one rather than an end one because it shows more. If the removal also took what comes after it, last would be missing, and if it took what comes before it, first would be missing. If the list were reordered when the gap is closed, the comparison of the whole QStringList would catch that too, which two separate counters would not. The sequence of the remaining entries belongs to the contract, since the class promises delivery in registration order.

senderFilter already has a good pair for the same question: a filtered and an unfiltered observer on "messageUpdated" with one context. Today it ends after three posts with fromWanted at 1 and fromAnyone at 3. I keep those two checks as they are, hold on to the id of the filtered registration, remove it and post once more from wanted. The expected values are then 1 and 4.

That fourth post separates the possible faults clearly. If the removal did nothing, fromWanted would reach 2. If it took every observer of that name or context, fromAnyone would stay at 3. The post has to come from wanted, because a post from stranger would leave fromWanted at 1 whether or not the removal worked, and the check would prove nothing.

Removal by context needs a different arrangement, since its point is breadth. In removeObserversEndsEveryRegistrationOfOneContext the context leaving observes both "n" and "other", while staying observes only "n". After removeObservers(&leaving) and one post of each name, leavingCalls must be 0 and stayingCalls must be 1. I also compare observerCount(), which should be 1 for "n" and 0 for "other", so that an entry that is silent but still counted is caught as well.

The harder cases arise while post() is still running. handlerMayRemoveObserversDuringDelivery has a handler that deletes the context of the next observer, and secondCalls must stay at 0. The corresponding removal by id is a separate case, because the context is still alive there. An implementation that rechecked only the context before each call would pass the present test and still call an observer that has just been removed. The header declares a private isRegistered() that takes an id, so post() probably rechecks the registration itself, and the new case holds it to that.

In handlerMayRemoveLaterObserverById I therefore use one context for both observers. The variable later is declared before the first observe() call and filled in by the second, so the first handler reads the right id when the post reaches it. I also compare observerCount() with 1, because the handler that performs the removal must keep its own registration.

A handler that removes itself raises a further question, which is whether the std::function survives until it returns. The registration holds its handler through a shared pointer, so post() can probably keep it alive for the length of the call. In handlerMayRemoveItself the increment of ownCalls comes after removeObserver(), so the closure is still used once the registration is gone. With two posts, ownCalls must be 1 and nextCalls must be 2, which also shows that the neighbour is not skipped when the entry before it disappears.

The thread test is the natural place for removal away from the context's thread. Today the worker posts "n" once and the test compares only deliveredOn with workerId. I let the worker post, remove the observer by id and post again, and I count the calls. The expected count is 1, whereas a removal without effect would give 2. The comparison of the two thread ids stays, and it still rests on a real delivery from the first post.

That extension adds no race to the test. The worker performs both posts and the removal in sequence, and the test's thread is in wait() until the worker finishes, so calls can be a plain int just as the thread ids are plain variables. On the side of the class, the header shows a mutex next to the observer list, so removal from another thread is evidently meant to be allowed. I do not let two threads post and remove at the same moment, because the outcome would depend on timing and the test could fail at random.

I considered a helper that records calls, and rewriting the tests on top of it, but the cases need differing payloads, counters and handler bodies, so plain lambdas remain easier to read. I also leave out removal of an unknown id and registration without a context, because the header does not state what a caller may rely on there. Finally, the comment at the top of the file explains only the deletion of contexts and senders, so it gains a sentence on ending a registration by id or by context.

@@ -3,7 +3,9 @@
  * order, and filtered by name and optionally by sender. Each test builds its own center, registers
  * lambdas that count or record calls, posts, and compares the result straight away without running
  * an event loop. The context object given to observe() bounds the life of the registration, so
- * several tests delete a context or a sender to see what delivery does afterwards.
+ * several tests delete a context or a sender to see what delivery does afterwards. Others end a
+ * registration explicitly, by the id that observe() returned or by its context, both between posts
+ * and from within a handler.
  */
 #include "notifications/NotificationCenter.h"
 
@@ -32,12 +34,31 @@
         QCOMPARE(seen, (QStringList{"first:42", "second"}));
     }
 
+    void removeObserverEndsOneRegistration()
+    {
+        NotificationCenter center;
+        QObject context;
+        QStringList seen;
+        center.observe(QStringLiteral("n"), &context,
+                       [&](const Notification&) { seen << QStringLiteral("first"); });
+        const NotificationCenter::ObserverId middle = center.observe(
+            QStringLiteral("n"), &context, [&](const Notification&) { seen << QStringLiteral("middle"); });
+        center.observe(QStringLiteral("n"), &context,
+                       [&](const Notification&) { seen << QStringLiteral("last"); });
+        center.removeObserver(middle);
+        center.post(QStringLiteral("n"));
+        // The three share a name and a context, so only the id can tell them apart. The two that
+        // remain keep their order.
+        QCOMPARE(seen, (QStringList{"first", "last"}));
+        QCOMPARE(center.observerCount(QStringLiteral("n")), 2);
+    }
+
     void senderFilter()
     {
         NotificationCenter center;
         QObject context, wanted, stranger;
         int fromWanted = 0, fromAnyone = 0;
-        center.observe(
+        const NotificationCenter::ObserverId filtered = center.observe(
             QStringLiteral("messageUpdated"), &context, [&](const Notification&) { ++fromWanted; }, &wanted);
         center.observe(QStringLiteral("messageUpdated"), &context,
                        [&](const Notification&) { ++fromAnyone; });
@@ -49,6 +70,12 @@
         center.post(QStringLiteral("messageUpdated"));
         QCOMPARE(fromWanted, 1);
         QCOMPARE(fromAnyone, 3);
+        // Removing the filtered observer leaves the unfiltered one, which still hears the wanted
+        // sender.
+        center.removeObserver(filtered);
+        center.post(QStringLiteral("messageUpdated"), {}, &wanted);
+        QCOMPARE(fromWanted, 1);
+        QCOMPARE(fromAnyone, 4);
     }
 
     void filterOnDestroyedSenderMatchesNothing()
@@ -80,6 +107,24 @@
         QCOMPARE(center.observerCount(QStringLiteral("userDidLogout")), 0);
     }
 
+    void removeObserversEndsEveryRegistrationOfOneContext()
+    {
+        NotificationCenter center;
+        QObject leaving, staying;
+        int leavingCalls = 0, stayingCalls = 0;
+        center.observe(QStringLiteral("n"), &leaving, [&](const Notification&) { ++leavingCalls; });
+        center.observe(QStringLiteral("other"), &leaving, [&](const Notification&) { ++leavingCalls; });
+        center.observe(QStringLiteral("n"), &staying, [&](const Notification&) { ++stayingCalls; });
+        // The removal goes by context across both names, and spares the other context on "n".
+        center.removeObservers(&leaving);
+        center.post(QStringLiteral("n"));
+        center.post(QStringLiteral("other"));
+        QCOMPARE(leavingCalls, 0);
+        QCOMPARE(stayingCalls, 1);
+        QCOMPARE(center.observerCount(QStringLiteral("n")), 1);
+        QCOMPARE(center.observerCount(QStringLiteral("other")), 0);
+    }
+
     void handlerMayRemoveObserversDuringDelivery()
     {
         NotificationCenter center;
@@ -95,16 +140,57 @@
         QCOMPARE(secondCalls, 0);
     }
 
+    void handlerMayRemoveLaterObserverById()
+    {
+        NotificationCenter center;
+        QObject context;
+        int laterCalls = 0;
+        NotificationCenter::ObserverId later = 0;
+        // The context stays alive here, so looking at the context alone before each call would not
+        // be enough; the registration itself has to be looked up again.
+        center.observe(QStringLiteral("n"), &context,
+                       [&](const Notification&) { center.removeObserver(later); });
+        later = center.observe(QStringLiteral("n"), &context, [&](const Notification&) { ++laterCalls; });
+        center.post(QStringLiteral("n"));
+        QCOMPARE(laterCalls, 0);
+        QCOMPARE(center.observerCount(QStringLiteral("n")), 1);
+    }
+
+    void handlerMayRemoveItself()
+    {
+        NotificationCenter center;
+        QObject context;
+        int ownCalls = 0, nextCalls = 0;
+        NotificationCenter::ObserverId own = 0;
+        own = center.observe(QStringLiteral("n"), &context, [&](const Notification&) {
+            center.removeObserver(own);
+            // This uses a capture of the handler, which must outlive its registration.
+            ++ownCalls;
+        });
+        center.observe(QStringLiteral("n"), &context, [&](const Notification&) { ++nextCalls; });
+        center.post(QStringLiteral("n"));
+        center.post(QStringLiteral("n"));
+        QCOMPARE(ownCalls, 1);
+        QCOMPARE(nextCalls, 2);
+    }
+
     void deliveryHappensOnThePostingThread()
     {
         NotificationCenter center;
         QObject context;
         Qt::HANDLE deliveredOn = nullptr;
-        center.observe(QStringLiteral("n"), &context,
-                       [&](const Notification&) { deliveredOn = QThread::currentThreadId(); });
+        int calls = 0;
+        const NotificationCenter::ObserverId id =
+            center.observe(QStringLiteral("n"), &context, [&](const Notification&) {
+                ++calls;
+                deliveredOn = QThread::currentThreadId();
+            });
         Qt::HANDLE workerId = nullptr;
         QThread* worker = QThread::create([&] {
             workerId = QThread::currentThreadId();
+            center.post(QStringLiteral("n"));
+            // Removed away from the thread of the context, the observer must miss the next post.
+            center.removeObserver(id);
             center.post(QStringLiteral("n"));
         });
         worker->start();
@@ -114,6 +200,7 @@
         worker->wait();
         delete worker;
         QCOMPARE(deliveredOn, workerId);
+        QCOMPARE(calls, 1);
     }
 };
 
